Bitmap line drawing is the hot path of the drawing library, and we want to be free to make its blending faster. The tests guard it too loosely for that. The comparison with the plain plotter uses three colours, looks at the pixels only after the last one, and says no more than true or false.

Please tighten the tests so that transparent lines in the bitmap are checked against `Blend` for every background byte and across colour changes, including a return to opaque white. The comparison should also report which colour and pixel went wrong. Existing checks must stay as strict.

This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is guard the one it exercises. `drawing_state.h` says that `BlendOver` works through per-channel tables which are rebuilt when the colour changes, and that they give the same values as `Blend`. Both halves of that sentence are easy to break while making the plotter faster, so both should be pinned before anyone touches it.

The present comparison runs over `0x8000FFFF`, `0x0000FFFF` and `0x20FF00FF`. None of these colours comes back after another one, and no two transparent ones differ in a single byte. If the tables were rebuilt only when the red, green or blue byte changed, and not when the transparency byte alone changed, this sequence would not show it.

There is a second weakness in the same loop. `state` and `plain` receive the same `SetDrawColor`, `MoveTo` and `LineTo` calls, and the plain side probably blends through the same `BlendOver`. A stale table would then give the same wrong pixel on both sides and the comparison would still pass. More colours in that loop are useful for comparing the two plotters, but they cannot replace a check against an independent value. `Blend` is that value: it is a plain inline function that computes each channel with `llrint`, and this file already tests it directly.

So I want a test that draws on the bitmap target and expects `Blend(background, colour, OpacityOf(colour >> 24))`. Each colour gets its own row, and the 256 columns carry a background in which red is `x`, green is `255 - x` and blue is `x ^ 0x55`. Every channel therefore meets every byte value, and the three channels differ from one another in each column, so using the wrong channel's table cannot hide behind equal bytes. Trying all combinations of the three channels would add nothing, because the channels are blended independently.

The colour order matters as much as the backgrounds. Starting from `0x80204060`, I change the transparency byte, then blue, then green, then red, and finally return to the first colour. In column 0 the background is `0x55FF00`. `0x80204060` has weight 127/255 and gives `0x3BA030` there. The next colour, `0x40204060`, has weight 191/255 and must give `0x2D7048`. A plotter that kept the first colour's table would leave `0x3BA030` in the second row, and the test would stop at its first column. With the present colour list no such pair occurs.

Rounding does not make this expectation fragile. The exact blend differs from an integer by a multiple of 1/255, and since 255 is odd it can never lie exactly on a half. Computing the weight as `1.0 - transparency / 255.0` or as `127.0 / 255` therefore cannot tip a channel to a different byte. I can require exact equality and need no tolerance.

The geometry should stay out of the way. I use an area 258 pixels wide and draw from x = 0 to x = 256, so both end points lie inside `ClipRect` and the line leaves out only its end point, which is column 256. Columns 0 to 255 are each blended once, without depending on how a clipped end is treated. The width is even because `BMFast::Init` makes widths even. How the plotter treats a last column cut off by an odd width is a separate question that still has to be checked, so I do not build on it.

Going from a transparent colour to an opaque one needs its own small check. `SetPlotTarget` resets the colour to opaque white, and this reset does not come through a `SetDrawColor` call in the test. After the repeated transparent plots at (3, 4), I choose the bitmap target again and draw the same pixel. It must read `0xFFFFFF`, whatever was blended there before.

For the comparison with the plain plotter I keep the three existing colours first and in order, then append `0x60FF00FF`, `0x60FF40FF` and a second `0x8000FFFF`. These change the transparency alone, then green alone, and then return to an earlier colour. I compare after each colour, because nothing is cleared in between and an opaque line could later cover a wrong pixel. Stopping at the first failing colour is right here, since later differences may only be consequences of it.

Today a failure is just a false `std::equal`. I replace it with a helper that still compares the whole pixel memory, byte for byte and including the length, so it is no looser. It finds the first differing byte with `std::mismatch` and converts its index into x and y, and the assertion adds the colour. Because `BMFast` stores rows bottom-up, the row has to be counted from `Height - 1`, and the first difference in memory is not necessarily the topmost one, which the message should make clear. `std::mismatch` needs `<algorithm>`, which the file should include explicitly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,21 @@
     DrawingState state;
     RecordingCanvas canvas;
 };
+
+// Compares the whole pixel memory of two bitmaps and names the first pixel that differs.
+testing::AssertionResult SamePixels(const BMFast& expected, const BMFast& actual) {
+    const auto want = expected.Pixels(), got = actual.Pixels();
+    if (want.size() != got.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    if (differs == want.end()) return testing::AssertionSuccess();
+    // Rows are stored bottom-up, so the first row in memory is the lowest of the picture.
+    const auto pixel = (differs - want.begin()) / expected.BytesPerPixel;
+    return testing::AssertionFailure()
+           << "first difference in memory at (" << pixel % expected.Width << ", "
+           << expected.Height - 1 - pixel / expected.Width << ")";
+}
 
 using Path = std::vector<TPoint>;
 
@@ -130,6 +146,39 @@
             EXPECT_EQ(state.Peek(3, 4), expected);
         }
     }
+    // Choosing the target again resets the colour to opaque white, which must cover the pixel
+    // without any blending left over from the transparent colour.
+    state.SetPlotTarget(DrawingState::BitmapTarget);
+    state.MoveTo(3, 4);
+    state.LineTo(4, 4);
+    EXPECT_EQ(state.DrawBitmap->GetPixel(3, 4), 0xFFFFFFu);
+}
+
+// The bitmap plotter blends through tables kept per colour; Blend computes each pixel afresh.
+TEST_F(LineDrawing, TransparentLinesMatchBlendOverEveryByte) {
+    // Each colour changes one byte of the colour before it, except the last, which returns to the
+    // first. A table kept for too long therefore shows up as a wrong row.
+    const std::vector<TColor> colours = {0x80204060, 0x40204060, 0x40A04060,
+                                         0x40A0C060, 0x40A0C0E0, 0x80204060};
+    // Wide enough for the end point at x = 256 to lie inside, so that no line is clipped.
+    SetUpArea(258, static_cast<int>(colours.size()));
+    // Every channel takes all values from 0 to 255, each in a different order.
+    const auto background = [](int x) {
+        return static_cast<TColor>(((x ^ 0x55) << 16) | ((255 - x) << 8) | x);
+    };
+    int y = 0;
+    for (TColor colour : colours) {
+        for (int x = 0; x < 256; ++x) state.DrawBitmap->SetPixel(x, y, background(x));
+        state.SetDrawColor(colour);
+        state.MoveTo(0, y);
+        state.LineTo(256, y);
+        for (int x = 0; x < 256; ++x) {
+            ASSERT_EQ(state.DrawBitmap->GetPixel(x, y),
+                      Blend(background(x), colour, OpacityOf(colour >> 24)))
+                << std::hex << colour << " over " << background(x);
+        }
+        ++y;
+    }
 }
 
 TEST(Blend, WeightsAndClamping) {
@@ -176,8 +225,10 @@
     // sides.
     std::uniform_int_distribution<int> coordinate(-20, 80);
     // Nothing is cleared between the colours, so a difference left by one can carry into the
-    // blends of the next.
-    for (TColor colour : {0x8000FFFFu, 0x0000FFFFu, 0x20FF00FFu}) {
+    // blends of the next. The later colours change only the transparency, then only green, and
+    // then return to the first colour.
+    for (TColor colour :
+         {0x8000FFFFu, 0x0000FFFFu, 0x20FF00FFu, 0x60FF00FFu, 0x60FF40FFu, 0x8000FFFFu}) {
         state.SetDrawColor(colour);
         plain.SetDrawColor(colour);
         const int x0 = coordinate(random), y0 = coordinate(random);
@@ -188,10 +239,9 @@
             state.LineTo(x, y);
             plain.LineTo(x, y);
         }
-    }
-    // With both ends given, std::equal also fails when the lengths differ.
-    EXPECT_TRUE(std::equal(reference.Pixels().begin(), reference.Pixels().end(),
-                           state.DrawBitmap->Pixels().begin(), state.DrawBitmap->Pixels().end()));
+        // Checked after each colour, before later lines can cover a wrong pixel.
+        ASSERT_TRUE(SamePixels(reference, *state.DrawBitmap)) << "colour " << std::hex << colour;
+    }
 }
 
 TEST_F(LineDrawing, WidePen) {
